The diskette title is printed by separate hand-written blocks in the wide, narrow and medium headers and in the mailing label, each with one branch for short titles and one for long ones. Every branch repeats the switching of wide, bold and underline and its own centring arithmetic, so the differences between label sizes are hard to see and a forgotten off code is easy to introduce. Describe the title settings of all six label types in one place, and give the three header forms one shared opening sequence. Every label must still print byte for byte as it does today.

The title is an element that all six label types print, and it is also the one with the most control codes around it. Today `wide_header`, `narrow_header`, `medium_header` and `mailing_label` each call `title_of`, test `is_short` and then send their own sequence of codes and blanks. That makes eight branches doing the same job, and the medium ones also hold conditional arithmetic for two label types.

What makes this awkward is that the branches are nearly alike but not quite. The short narrow title switches off wide, bold, underline in that order, while the short medium title switches off underline, bold, wide. The short wide title puts double width around the title alone, because the disk number and the tray share its line. Someone who changes one branch cannot easily tell which differences are deliberate.

The three header functions also repeat what surrounds the title. Each one sends a reset, switches condensed on either before or after the title, and calls `body_small_letters` with a flag. The wide and narrow forms print a condensed title, and the medium form condenses only after it. These are two small facts about a form, yet they are buried among the title codes.

I want the variation to be data and the sequence to be code. A table with one row per label type and two columns, long and short, can hold the codes before and after the line, the codes around the title alone, the fixed text at each end, and the numbers that centre the title. One function, `print_title`, then sends any title from its table entry.

The smaller alternative is to move only the on and off codes into helpers and leave the centring where it is. That would keep the conditional expressions in the medium form and the second copy of them in the mailing label, which are the hardest parts to read. Turning the body lines into data as well is possible, but their formats differ in plain spacing that is easy to read where it stands, so I leave those lines alone.

The centring numbers need care. The left side is always some number minus `half`. The right side usually subtracts `odd` as well, but not always, so I store two right-hand numbers, one for even and one for odd lengths. This expresses every present formula without a special case in the code.

The long title of the 4 inch type shows why two numbers are needed. It prints an asterisk, 19 minus `half` blanks, the title, 18 minus `half` blanks and another asterisk. A title of 16 letters gives 1+11+16+10+1, which is 39 columns, and one of 17 letters gives 40. The other long titles keep one width for even and odd lengths. The uneven width looks accidental, but the output has to stay as it is, so the table holds 18 for both lengths and a comment says what follows from it.

`blanks` returns at least one blank, so merging a fixed blank into a count is only safe where the count cannot reach zero. On the 3-1/2 inch type a short title of 14 or 15 letters has `half` 7, and the left side is a fixed blank plus `blanks(0)`, two blanks in all. Folding them into `blanks(8 - half)` would give one. I therefore keep that leading blank as separate text. On the right, `blanks(8 - half)` plus the extra blank for even lengths always equals `blanks(9 - half)`, because `half` is at most 7 for a short title.

The long title of the wide type can be folded. The buffer holds at most 30 letters, so `half` is at most 15 and 26 minus `half` stays well above zero. Counting from 27 and keeping one fixed blank at each end gives the same spacing between the disk number, the title and the tray.

Two inputs show that the results agree. A title of 5 letters on the wide type prints 12 blanks, the title and 11 blanks, 28 characters in double width; the table has 14 on the left and 13 for odd lengths on the right, which gives 12 and 11 again. A title of 6 letters on the 3-1/2 inch type prints 1+4+6+5+1 today, and from the table it prints 1+4+6+6, so both are 17 characters with the same bytes.

The mailing label uses the same numbers as the 3-1/2 inch type but sends an additional reset after a short title, before the reset that follows both branches. I put that reset at the end of the off codes in the mailing entry, so two resets still go out after a short title and one after a long one. `print_title` takes the output and the fields as arguments, because the mailing label does not use the `DisketteLabel` class.

The label's line count must not change, because the footer pads by it. In the class the title's line currently ends with a call of `line`, which sends the text it is given and advances `count_`. Since the wide title needs codes in the middle of its line, a small `title` member calls `print_title` and advances `count_` once itself. The comment that calls `line` the only place that counts would then be false, so it has to be reworded.

With the title gone from the forms, `header` can own the shared sequence: reset, condensed at the right moment, title, small letters and then the form's own lines. The three form functions shrink to their body lines and take names that say so. `body_small_letters` then has a single call, so its flag can go: it works out from the form that the wide type sends the script first and the others the line spacing first. The entries are selected by label type and the sequence by form, which agrees with the pairing that the label types document.

Callers such as the label runs and the browser's print command use at most the result of `print_diskette_label`, and nothing about that result changes. The tests worth having compare the bytes sent for each type with titles of 14, 15, 16 and 17 letters. Those lengths cross the border between short and long and cover both parities, including the two-blank left side and the uneven long title. An empty title and one of 30 letters complete the range, and each should run once with a printer that has the script codes and once with one that lacks them.

@@ -5,6 +5,7 @@
  * DisketteLabel through header, file list and footer. That order matters: reading the entries
  * reloads the same shared field buffers the header is printed from. The label's length is kept by
  * count_, which the header and the rows advance and the footer pads up to the layout's line.
+ * The titles of all six types are printed by print_title() from the table in title_style().
  */
 #include <cstdio>
 #include <string>
@@ -40,17 +41,93 @@
   return same_text(type.c_str(), "D") || same_text(type.c_str(), "Directory");
 }
 
-// half and odd split a title around its centre: half + half + odd is its length, so subtracting
-// odd from the right-hand blanks keeps the line width the same for even and odd titles.
-struct Title {
-  std::string text;
-  int half, odd;
-  bool is_short;
+// How one label type sets a title: the codes sent around it and the blanks that centre it. Half
+// the title's length, rounded down, is subtracted from left and right to get the blanks.
+struct TitleStyle {
+  std::vector<Code> line_on, line_off;        // before the title's line and after its line end
+  std::vector<Code> title_on{}, title_off{};  // around the title alone
+  const char* lead;                           // before the left-hand blanks
+  int left;
+  int right[2];                               // [0] for even lengths, [1] for odd ones
+  const char* tail;                           // after the right-hand blanks
 };
 
-Title title_of(const char* s) {
-  const int len = static_cast<int>(std::string(s).size());
-  return {s, len / 2, len % 2, len < kShortTitle};
+// The style of a label type's long or short titles; type must be one of the six.
+const TitleStyle& title_style(int type, bool is_short) {
+  // One row per LabelType: the long title, then the short one in double width. The order of the
+  // codes differs between the types and is part of what the printer is sent.
+  static const TitleStyle styles[kLabelTypes][2] = {
+      // kLabelMailing: as kLabel350x144, but a short title ends with a reset of its own.
+      {{.line_on = {Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = "*", .left = 16, .right = {16, 15}, .tail = "*"},
+       {.line_on = {Code::wide_on, Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off, Code::wide_off, Code::reset},
+        .lead = " ", .left = 7, .right = {9, 8}, .tail = ""}},
+      // kLabel275x275: 45 normal characters, the width of the body lines, or 22 double ones.
+      {{.line_on = {Code::bold_on, Code::underline_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = "", .left = 22, .right = {23, 22}, .tail = ""},
+       {.line_on = {Code::wide_on, Code::underline_on, Code::bold_on},
+        .line_off = {Code::wide_off, Code::bold_off, Code::underline_off},
+        .lead = "", .left = 11, .right = {11, 10}, .tail = ""}},
+      // kLabel475x125: the disk number and the tray share the line. A long title adds up to 79
+      // columns with them, the width of the comment line: 12 + 56 + 11. Double width applies to a
+      // short title alone and spans 28 characters: 5 letters give 12+5+11.
+      {{.line_on = {Code::bold_on, Code::underline_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = " ", .left = 27, .right = {27, 26}, .tail = " "},
+       {.line_on = {Code::underline_on, Code::bold_on},
+        .line_off = {Code::bold_off, Code::underline_off},
+        .title_on = {Code::wide_on},
+        .title_off = {Code::wide_off},
+        .lead = "", .left = 14, .right = {14, 13}, .tail = ""}},
+      // kLabel275x194: as kLabel275x275.
+      {{.line_on = {Code::bold_on, Code::underline_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = "", .left = 22, .right = {23, 22}, .tail = ""},
+       {.line_on = {Code::wide_on, Code::underline_on, Code::bold_on},
+        .line_off = {Code::wide_off, Code::bold_off, Code::underline_off},
+        .lead = "", .left = 11, .right = {11, 10}, .tail = ""}},
+      // kLabel350x144: 34 characters, or 17 double ones. The lead of a short title stays apart
+      // from left, because blanks() gives one blank even when 14 or 15 letters leave none.
+      {{.line_on = {Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = "*", .left = 16, .right = {16, 15}, .tail = "*"},
+       {.line_on = {Code::wide_on, Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off, Code::wide_off},
+        .lead = " ", .left = 7, .right = {9, 8}, .tail = ""}},
+      // kLabel400x144: a long title takes 39 columns for even lengths and 40 for odd ones.
+      {{.line_on = {Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off},
+        .lead = "*", .left = 19, .right = {18, 18}, .tail = "*"},
+       {.line_on = {Code::wide_on, Code::underline_on, Code::bold_on},
+        .line_off = {Code::underline_off, Code::bold_off, Code::wide_off},
+        .lead = " ", .left = 10, .right = {9, 8}, .tail = ""}},
+  };
+  return styles[type][is_short ? 1 : 0];
+}
+
+void send_codes(LabelOut& out, const std::vector<Code>& list) {
+  for (Code c : list) out.code(c);
+}
+
+// Prints the title line of a label type, its line end included, and switches its codes off again.
+void print_title(LabelOut& out, int type, const CatalogFields& f) {
+  const std::string title = f.disktitle;
+  const int len = static_cast<int>(title.size());
+  const int half = len / 2;
+  const TitleStyle& style = title_style(type, len < kShortTitle);
+  const bool with_disk = type == kLabel475x125;
+  send_codes(out, style.line_on);
+  if (with_disk) out.text(format("%-3s <-DISK #", f.diskno));
+  send_codes(out, style.title_on);
+  out.text(style.lead + blanks(style.left - half) + title + blanks(style.right[len % 2] - half) +
+           style.tail);
+  send_codes(out, style.title_off);
+  if (with_disk) out.text(format("TRAY #->%3s", f.disktray));
+  out.line_end();
+  send_codes(out, style.line_off);
 }
 
 // The comment centred on `centre`, cut to `width`.
@@ -70,13 +147,22 @@
   DisketteLabel(int type, const CatalogFields& f, LabelOut& out)
       : type_(type), layout_(label_layout(type)), f_(f), small_(epson_family()), out_(out) {}
 
+  // The title and the codes around it, in the sequence all forms share, then the form's own lines.
   // Opens the progress window, which diskette_label() hides again after the footer.
   void header() {
     show_progress_window();
+    // The medium form prints its title uncondensed, unlike the other two.
+    const bool condensed_title =
+        layout_.form == HeaderForm::wide || layout_.form == HeaderForm::narrow;
+    out_.code(Code::reset);
+    if (condensed_title) out_.code(Code::condensed_on);
+    title();
+    if (!condensed_title) out_.code(Code::condensed_on);
+    body_small_letters();
     switch (layout_.form) {
-      case HeaderForm::wide: wide_header(); break;
-      case HeaderForm::narrow: narrow_header(); break;
-      default: medium_header(); break;
+      case HeaderForm::wide: wide_body(); break;
+      case HeaderForm::narrow: narrow_body(); break;
+      default: medium_body(); break;
     }
   }
 
@@ -122,48 +208,31 @@
   }
 
  private:
-  // The one place that advances count_. It counts even when the printer has refused and nothing is
-  // sent, which lets the footer's padding loop end.
+  // The title has codes inside its line, so it does not go through line() and is counted here.
+  void title() {
+    print_title(out_, type_, f_);
+    ++count_;
+  }
+
+  // Every counted line but the title goes through here. It counts even when the printer has
+  // refused and nothing is sent, which lets the footer's padding loop end.
   void line(const std::string& s) {
     out_.line(s);
     ++count_;
   }
 
   // Does nothing on printers without the script codes. The script lasts until the footer, the
-  // spacing until a reset; spacing_first sets the order in which the two are sent.
-  void body_small_letters(bool spacing_first) {
+  // spacing until a reset. The wide form sends the script first, the others the spacing.
+  void body_small_letters() {
     if (!small_) return;
+    const bool spacing_first = layout_.form != HeaderForm::wide;
     if (spacing_first) out_.code(Code::line_spacing);
     out_.superscript();
     if (!spacing_first) out_.code(Code::line_spacing);
   }
 
-  void wide_header() {
-    out_.code(Code::reset);
-    out_.code(Code::condensed_on);
-    const Title t = title_of(f_.disktitle);
-    if (t.is_short) {
-      out_.code(Code::underline_on);
-      out_.code(Code::bold_on);
-      out_.text(format("%-3s <-DISK #", f_.diskno));
-      out_.code(Code::wide_on);
-      // Double width applies to the title alone and spans 28 characters: 5 letters give 12+5+11.
-      out_.text(blanks(14 - t.half) + t.text + blanks(14 - t.half - t.odd));
-      out_.code(Code::wide_off);
-      line(format("TRAY #->%3s", f_.disktray));
-      out_.code(Code::bold_off);
-      out_.code(Code::underline_off);
-    } else {
-      out_.code(Code::bold_on);
-      out_.code(Code::underline_on);
-      // Adds up to 79 columns, the width of the comment line: 13 for the disk number, 54 around
-      // the title, 12 for the tray.
-      line(format("%-3s <-DISK # ", f_.diskno) + blanks(26 - t.half) + " " + t.text + " " +
-           blanks(26 - t.half - t.odd) + format(" TRAY #->%3s", f_.disktray));
-      out_.code(Code::underline_off);
-      out_.code(Code::bold_off);
-    }
-    body_small_letters(false);
+  // The disk number and the tray are already on the title's line here.
+  void wide_body() {
     line(format("%-15s <-CATEGORY          %8s          SUBJECT-> %15s", f_.disk_cat, f_.labeldate,
                 f_.disk_sub));
     line(format("<VOL> %-8.8s          Bytes Used: %-8s          Bytes Available: %8s", f_.volumeid,
@@ -177,28 +246,7 @@
     if (small_) line("--------------------------------- CONTENTS ------------------------------------");
   }
 
-  void narrow_header() {
-    out_.code(Code::reset);
-    out_.code(Code::condensed_on);
-    const Title t = title_of(f_.disktitle);
-    if (t.is_short) {
-      out_.code(Code::wide_on);
-      out_.code(Code::underline_on);
-      out_.code(Code::bold_on);
-      // Gives 22 double-width characters; the long form below gives 45 normal ones, the width of
-      // the body lines.
-      line(blanks(11 - t.half) + t.text + blanks(11 - t.half - t.odd));
-      out_.code(Code::wide_off);
-      out_.code(Code::bold_off);
-      out_.code(Code::underline_off);
-    } else {
-      out_.code(Code::bold_on);
-      out_.code(Code::underline_on);
-      line(blanks(22 - t.half) + t.text + blanks(23 - t.half - t.odd));
-      out_.code(Code::underline_off);
-      out_.code(Code::bold_off);
-    }
-    body_small_letters(true);
+  void narrow_body() {
     line(format("%-3s <-DISK #       %8s       TRAY #->%3s", f_.diskno, f_.labeldate, f_.disktray));
     line(format("Cat: %-15s     Sub: %15s", f_.disk_cat, f_.disk_sub));
     line(format("<VOL> %-8.8s  Used: %-8s Free: %-8s", f_.volumeid, f_.used, f_.avail));
@@ -208,32 +256,8 @@
     line("---------------- CONTENTS -------------------");
   }
 
-  void medium_header() {
-    const bool t4 = type_ == kLabel350x144;
-    out_.code(Code::reset);
-    const Title t = title_of(f_.disktitle);
-    if (t.is_short) {
-      out_.code(Code::wide_on);
-      out_.code(Code::underline_on);
-      out_.code(Code::bold_on);
-      // The last blank evens out odd and even lengths: on type 4, 5 letters give 1+5+5+6 = 17 and
-      // 6 letters 1+4+6+5+1 = 17.
-      line(" " + blanks((t4 ? 7 : 10) - t.half) + t.text + blanks(8 - t.half) + (t.odd ? "" : " "));
-      out_.code(Code::underline_off);
-      out_.code(Code::bold_off);
-      out_.code(Code::wide_off);
-    } else {
-      out_.code(Code::underline_on);
-      out_.code(Code::bold_on);
-      line("*" + blanks((t4 ? 16 : 19) - t.half) + t.text +
-           blanks(t4 ? 16 - t.half - t.odd : 18 - t.half) + "*");
-      out_.code(Code::underline_off);
-      out_.code(Code::bold_off);
-    }
-    // Switched on only after the title, which this form prints uncondensed, unlike the other two.
-    out_.code(Code::condensed_on);
-    body_small_letters(true);
-    if (t4) {
+  void medium_body() {
+    if (type_ == kLabel350x144) {
       line(format("%-3s <-DISK #              %8s             TRAY #->%3s", f_.diskno, f_.labeldate,
                   f_.disktray));
       line(format("Cat: %-15s                  Sub: %15s", f_.disk_cat, f_.disk_sub));
@@ -300,18 +324,7 @@
   out.code(Code::reset);
   // A run of mailing labels keeps counting its records.
   show_records_printed(1);
-  const Title t = title_of(f.disktitle);
-  if (t.is_short) {
-    out.codes({Code::wide_on, Code::underline_on, Code::bold_on});
-    out.line(" " + blanks(7 - t.half) + t.text + blanks(8 - t.half) + (t.odd ? "" : " "));
-    out.codes({Code::underline_off, Code::bold_off, Code::wide_off, Code::reset});
-  } else {
-    out.code(Code::underline_on);
-    out.code(Code::bold_on);
-    out.line("*" + blanks(16 - t.half) + t.text + blanks(16 - t.half - t.odd) + "*");
-    out.code(Code::underline_off);
-    out.code(Code::bold_off);
-  }
+  print_title(out, kLabelMailing, f);
   out.code(Code::reset);
   out.code(Code::bold_on);
   out.line(format("Disk: %-3s    %-8s    Tray: %3s", f.diskno, f.labeldate, f.disktray));
